The sampler tests never exercise ListConnectedConnections. The fake service gives every connection the same answers, so a listing that mixes connected, dialling and unreadable lines cannot be set up. The SampleConnection overload that returns whole counters is not checked either, nor are counters too large for a record. Please let a test give individual connections their own answers. Then cover which connections are listed and in what order, what a failed listing yields, that each connection is sampled with its own data, and how whole or oversized counters are handled. Existing checks must keep passing.

The opening comment of this test file says that it covers SampleConnection and SampleLiveConnection. The sampler's header also declares ListConnectedConnections, which returns every connected connection of one listing in the service's order. Its contract is precise enough to test: connections that are dialling or hanging up are left out, and a list that cannot be had gives false with no connections.

The obstacle is FakeService itself. Its connectStatus, connectionStatistics and entryUserName take the connection as an unnamed parameter and return the same preset field whatever they are asked about. With one connection that is enough. With several, all of them are connected or none is, so a test cannot show that a dialling connection is skipped while its neighbours stay.

A concrete case makes this clear. Suppose the list holds handles "h1" and "h3", and the test wants "h3" to have the number 555-0103 and the user carol. Today connectStatus gives 555-0100 for both handles, entryUserName gives alice for both, and the statistics are 1000 bytes sent for both. A sampler that asked about the wrong connection would produce exactly the same record, so the mistake would go unnoticed.

I therefore want the fake to hold separate answers for individual connections and fall back to the present ones for all others. The handle is the natural key, because the service interface describes it as the service's own key for the connection. The answers about one connection (status, statistics, user name and their three success flags) form a unit, so I group them in a small struct named Answers. The list and its flag describe the whole service and stay in FakeService.

FakeService then inherits Answers as well as RemoteAccessService. I prefer this to a member holding the defaults, because existing tests write s.statusOk or s.status.connected directly, and those expressions go on compiling with the same meaning. Three separate maps for status, statistics and user would also work, but every query would repeat the same lookup, and the success flags would need further maps.

The lookup sits in one function, answersFor, which returns the connection's own answers if there are any and the inherited ones otherwise. When the map is empty, each query returns what it returns now. An entry created through the map's operator[] starts with the same presets, so a test states only what differs. The fake also keeps writing its out value when a flag is false, which matters for the new cases.

The main listing has four connections: kIsp connected, one dialling, one VPN connected, and one whose status query fails while the status it hands over still says connected. The expected result is the first and the third, in that order. The fourth is the sharper check, since code that ignored the return value of connectStatus would let it through.

The VPN connection also carries an identity, which allows a check of LiveConnection::key(). That function returns the identity when there is one and the handle otherwise, so the two listed connections should give "h1" and "office-vpn". The monitor follows connections by this key, so it is worth checking on values that really came out of a listing.

A false return needs its own test, because an empty result can mean two things. An empty list and a list with only a dialling connection are both successful listings with nothing in them. Only a failed list query gives false. For that last step I reuse a vector that still holds one connection from the previous successful listing, while the failing fake hands over a connected line, so neither of them may be present afterwards.

For sampling, I take the two listed connections and sample each into its own record. The first should give Home ISP, alice and 1000 bytes sent; the VPN should give Office, carol and 2^32 + 1 bytes sent. StartTime should stay at 44000.25 in the VPN's record, because the header promises that it is never touched. Under the present fake the second record would get alice and 1000 instead, so this test depends on the separate answers.

The counters need two further checks. The SampleConnection overload with a ConnectionCounters argument promises to leave the record's own counters alone, so with 2^32 + 5 bytes sent the counters should hold that full value while the record's BytesSent stays at 7. The overload without that argument promises to hold each counter at the largest value a record takes. There I use 2^32 - 1, 2^32 and 2^32 + 7, and all three fields should read 0xFFFFFFFF. The first of these values fits exactly, and the second is the first one that does not.

Failure should also leave whole counters untouched. In the existing table of cases that return false, I repeat the call with counters starting at 2^32 + 11, 12 and 13 and expect the same values back along with the unchanged record. A separate test makes only the statistics query fail, while its ignored data is marked as wrapping at 32 bits and its sent count of 0x500 is above the low half of the last one. If that data were used, the sent counter would move from 2^32 + 100 to 2^32 + 0x500, so the test would notice.

Several of these tests need the size of a 32-bit wrap, which is currently the constant k4G local to the wrap test. I move it to the top of the unnamed namespace with the same value and type, so that test reads as before and the new ones share the name. The per-handle map needs the standard map header, and the opening comment has to mention the listing tests and the separate answers.

I take the new expectations from the contracts in the sampler's header, not from its implementation. One point I leave out on purpose is what happens to Speed when the statistics query fails, because the header does not say. Whether the sampler asks for a status a second time while sampling also does not matter here, since the fake gives the same number for a handle each time.

@@ -1,16 +1,18 @@
 /*
- * Tests SampleConnection and SampleLiveConnection against FakeService, a RemoteAccessService whose
- * four queries each return a preset value and a preset success flag. Each test sets the fake's
- * fields for its case, samples into a ConnectionRecord and compares the result. Table-driven tests
- * build a new fake for every case, so no state crosses cases. The cases fix when sampling returns
- * false, which fields are copied, how overlong UTF-8 names are cut, and how 32-bit counters are
- * carried past a wrap.
+ * Tests ListConnectedConnections, SampleConnection and SampleLiveConnection against FakeService, a
+ * RemoteAccessService whose four queries each return a preset value and a preset success flag; a
+ * test with several connections can give single ones their own answers. Each test sets the fake's
+ * fields for its case, lists or samples, and compares the result. Table-driven tests build a new
+ * fake for every case, so no state crosses cases. The cases fix which connections are listed, when
+ * sampling returns false, which fields are copied, how overlong UTF-8 names are cut, how 32-bit
+ * counters are carried past a wrap, and how counters too large for a record are held.
  */
 #include "monitor/core/ConnectionSampler.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,12 +20,13 @@
 
 namespace {
 
-// A service answering from fixed values, each question able to fail.
-struct FakeService : RemoteAccessService {
+// The size of one wrap of a 32-bit counter.
+constexpr std::uint64_t k4G = std::uint64_t{1} << 32;
+
+// What the service says about one connection, each question able to fail.
+struct Answers {
     // Each flag is its query's return value; the out value is written even when the flag is false,
     // so a failing query still hands over data the sampler has to ignore.
-    bool listOk = true;
-    std::vector<RasConnection> list;
     bool statusOk = true;
     // Connected, with the number that the record's PhoneNumber is expected to take.
     RasConnectionStatus status{true, "555-0100"};
@@ -32,22 +35,42 @@
     RasStatistics statistics{1000, 2000, 56000, 61000};
     bool userOk = true;
     std::string user = "alice";
+};
+
+// A service answering from fixed values. The answers it inherits are given for every connection
+// that has none of its own.
+struct FakeService : RemoteAccessService, Answers {
+    // The list, too, is handed over even when its flag is false.
+    bool listOk = true;
+    std::vector<RasConnection> list;
+    // The answers of single connections, by handle.
+    std::map<std::string, Answers> own;
+
+    const Answers& answersFor(const RasConnection& connection) const {
+        const auto found = own.find(connection.handle);
+        if (found != own.end())
+            return found->second;
+        return *this;
+    }
 
     bool enumConnections(std::vector<RasConnection>& out) override {
         out = list;
         return listOk;
     }
-    bool connectStatus(const RasConnection&, RasConnectionStatus& out) override {
-        out = status;
-        return statusOk;
-    }
-    bool connectionStatistics(const RasConnection&, RasStatistics& out) override {
-        out = statistics;
-        return statisticsOk;
-    }
-    bool entryUserName(const RasConnection&, std::string& out) override {
-        out = user;
-        return userOk;
+    bool connectStatus(const RasConnection& connection, RasConnectionStatus& out) override {
+        const Answers& answers = answersFor(connection);
+        out = answers.status;
+        return answers.statusOk;
+    }
+    bool connectionStatistics(const RasConnection& connection, RasStatistics& out) override {
+        const Answers& answers = answersFor(connection);
+        out = answers.statistics;
+        return answers.statisticsOk;
+    }
+    bool entryUserName(const RasConnection& connection, std::string& out) override {
+        const Answers& answers = answersFor(connection);
+        out = answers.user;
+        return answers.userOk;
     }
 };
 
@@ -96,6 +119,11 @@
         ConnectionRecord record = FilledRecord();
         EXPECT_FALSE(SampleConnection(service, record));
         EXPECT_EQ(record, FilledRecord());
+        // Asked for the whole counters as well, it leaves those as they were too.
+        ConnectionCounters counters{k4G + 11, 12, 13};
+        EXPECT_FALSE(SampleConnection(service, record, counters));
+        EXPECT_EQ(record, FilledRecord());
+        EXPECT_EQ(counters, (ConnectionCounters{k4G + 11, 12, 13}));
     }
 }
 
@@ -212,8 +240,6 @@
 // after a restart), and takes a connection whose connect time went back as
 // one that started again.
 TEST(SampleConnection, ThirtyTwoBitCountersAreCarriedOnPastTheirWrap) {
-    // The size of one wrap of a 32-bit counter.
-    constexpr std::uint64_t k4G = std::uint64_t{1} << 32;
     struct Case {
         const char* what;
         ConnectionCounters last;
@@ -265,4 +291,118 @@
     }
 }
 
+TEST(SampleConnection, WholeCountersLeaveTheRecordsOwnAlone) {
+    FakeService service;
+    service.list = {kIsp};
+    service.statistics = {k4G + 5, 2 * k4G, 56000, k4G + 7};
+    ConnectionRecord record = FilledRecord();
+    ConnectionCounters counters;
+    ASSERT_TRUE(SampleConnection(service, record, counters));
+    EXPECT_EQ(counters, (ConnectionCounters{k4G + 5, 2 * k4G, k4G + 7}));
+    EXPECT_EQ(record.ConnectionName.text(), "Home ISP");
+    EXPECT_EQ(record.Speed, 56000u);
+    EXPECT_EQ(record.BytesSent, 7u);
+    EXPECT_EQ(record.BytesReceived, 8u);
+    EXPECT_EQ(record.Duration, 9u);
+}
+
+TEST(SampleConnection, CountersPastTheRecordAreHeldAtItsLargestValue) {
+    FakeService service;
+    service.list = {kIsp};
+    // The largest value that fits, the first that does not, and one further on.
+    service.statistics = {k4G - 1, k4G, 56000, k4G + 7};
+    ConnectionRecord record;
+    ASSERT_TRUE(SampleConnection(service, record));
+    EXPECT_EQ(record.BytesSent, 0xFFFFFFFFu);
+    EXPECT_EQ(record.BytesReceived, 0xFFFFFFFFu);
+    EXPECT_EQ(record.Duration, 0xFFFFFFFFu);
+}
+
+const RasConnection kHotel{"h2", "Hotel", "modem", "ttyS0"};
+const RasConnection kOffice{"h3", "Office", "vpn", "tun0", "office-vpn"};
+const RasConnection kCafe{"h4", "Cafe", "PPPoE", "ppp1"};
+
+// kIsp and kOffice are up, kHotel is dialling, and kCafe's status query fails although the status
+// it hands over says connected.
+FakeService ServiceWithFourLines() {
+    FakeService service;
+    service.list = {kIsp, kHotel, kOffice, kCafe};
+    service.own["h2"].status = {false, "555-0102"};
+    service.own["h3"].status = {true, "555-0103"};
+    service.own["h3"].statistics = {k4G + 1, 4000, 100000, 90000};
+    service.own["h3"].user = "carol";
+    service.own["h4"].statusOk = false;
+    return service;
+}
+
+TEST(ListConnectedConnections, KeepsTheConnectedOnesInTheServicesOrder) {
+    FakeService service = ServiceWithFourLines();
+    std::vector<LiveConnection> live;
+    ASSERT_TRUE(ListConnectedConnections(service, live));
+    ASSERT_EQ(live.size(), 2u);
+    EXPECT_EQ(live[0].connection.entryName, "Home ISP");
+    EXPECT_EQ(live[0].status.phoneNumber, "555-0100");
+    EXPECT_EQ(live[1].connection.entryName, "Office");
+    EXPECT_EQ(live[1].status.phoneNumber, "555-0103");
+    // Followed by the handle where the service gives no identity.
+    EXPECT_EQ(live[0].key(), "h1");
+    EXPECT_EQ(live[1].key(), "office-vpn");
+}
+
+TEST(ListConnectedConnections, FalseOnlyWhenTheListCannotBeHad) {
+    FakeService service;
+    std::vector<LiveConnection> live;
+    EXPECT_TRUE(ListConnectedConnections(service, live));
+    EXPECT_TRUE(live.empty());
+
+    service.list = {kHotel};
+    service.status.connected = false;
+    EXPECT_TRUE(ListConnectedConnections(service, live));
+    EXPECT_TRUE(live.empty());
+
+    // Neither the line of the listing before nor the one the failing list hands over may be left.
+    service.status.connected = true;
+    ASSERT_TRUE(ListConnectedConnections(service, live));
+    ASSERT_EQ(live.size(), 1u);
+    service.listOk = false;
+    EXPECT_FALSE(ListConnectedConnections(service, live));
+    EXPECT_TRUE(live.empty());
+}
+
+TEST(SampleLiveConnection, EachConnectionGetsItsOwnAnswers) {
+    FakeService service = ServiceWithFourLines();
+    std::vector<LiveConnection> live;
+    ASSERT_TRUE(ListConnectedConnections(service, live));
+    ASSERT_EQ(live.size(), 2u);
+
+    ConnectionRecord isp = FilledRecord();
+    ConnectionCounters ispCounters;
+    SampleLiveConnection(service, live[0], isp, ispCounters);
+    EXPECT_EQ(isp.ConnectionName.text(), "Home ISP");
+    EXPECT_EQ(isp.Username.text(), "alice");
+    EXPECT_EQ(ispCounters, (ConnectionCounters{1000, 2000, 61000}));
+
+    ConnectionRecord office = FilledRecord();
+    ConnectionCounters officeCounters;
+    SampleLiveConnection(service, live[1], office, officeCounters);
+    EXPECT_EQ(office.StartTime, 44000.25);
+    EXPECT_EQ(office.ConnectionName.text(), "Office");
+    EXPECT_EQ(office.PhoneNumber.text(), "555-0103");
+    EXPECT_EQ(office.Username.text(), "carol");
+    EXPECT_EQ(office.Speed, 100000u);
+    EXPECT_EQ(officeCounters, (ConnectionCounters{k4G + 1, 4000, 90000}));
+}
+
+TEST(SampleLiveConnection, FailedStatisticsKeepTheLastWholeCounters) {
+    FakeService service;
+    service.statisticsOk = false;
+    service.statistics = {0x500, 20, 0, 3700000, true};
+    const ConnectionCounters last{k4G + 100, 500, 3600000};
+    ConnectionRecord record;
+    ConnectionCounters counters = last;
+    SampleLiveConnection(service, {kIsp, {true, "555-0100"}}, record, counters);
+    EXPECT_EQ(counters, last);
+    EXPECT_EQ(record.ConnectionName.text(), "Home ISP");
+}
+
 }  // namespace
